When a record of the deck holds several values that make no physical sense, the log names only the first. The user corrects it, runs again and meets the next one. I want the rejection to list the record's out-of-range values together, one line each in the present wording and checking order, followed by a single "DECK REJECTED". A channel outside 1 to 1024 should not also be reported as out of order. If more than ten faults turn up in a record, list ten and state how many remain. A record with one fault must read exactly as today.

The limit comes from how ValueCheck keeps its result. It holds one DeckOutcome, out_, and fail begins with a test that returns at once when out_ is no longer Ok. The first failing check sets the status to Rejected and writes the complete message, including the closing "DECK REJECTED". Every later check on the same record still runs, but fail drops what it finds.

That is poor for the person correcting the deck. A record that ends early with a "/" leaves its remaining items at zero, so several values can be wrong through one mistake. Each run then reveals one of them. The information is already computed and only has to be kept.

The natural place to change this is inside ValueCheck. I replace out_ with a vector of fault texts, faults_, and let fail only append to it. The DeckOutcome is then built in outcome(), which every check function already calls at its end. Because a fault is added when its check fails, the lines come out in checking order, and the first line is the one the log shows today.

Accepting or rejecting must not change. outcome() returns a default DeckOutcome, whose status is Ok, when faults_ is empty, and a Rejected one otherwise. Today the status becomes Rejected on the first call of fail, so a deck is rejected in exactly the same cases as long as I do not lose the first fault of any record.

The text of one fault also stays as it is. The label, the value, " IN DECK RECORD ", the record name and the reason are joined in the same order and written as one FreeRecord text item, which keeps a long line from being broken. "DECK REJECTED" is still its own FreeRecord. I move that formatting into a small helper, textLine, since the fault lines, the closing line and the count of remaining faults all need it. With one fault, the message is therefore the same string as before.

Simply removing the early return from fail would not be enough. It would repeat "DECK REJECTED" or overwrite the message, and it would also expose the order checks to values they do not expect. The comment on notAbove says that both channels are already inside 1-1024. At present that holds in effect because a failure in channel silences whatever notAbove would report afterwards. Once all faults are kept, nothing silences it any more.

Take a monitor window with binf 1100 and bsup 900. Today the log has one fault line, saying that "MONITOR WINDOW BINF= 1100" is outside 1 to 1024. If I only collected faults, a second line would say that 1100 is above "BSUP= 900". That line adds nothing, because the order of a window means little while one of its ends is not a channel. With the new code, the fault line remains the single one about the range.

To get there, channel returns whether the value is inside the range, and the monitor check calls notAbove only when both results are true. I prefer this to having notAbove repeat the range test internally, since such a test would quietly skip a bad value that nobody had passed to channel. The decision stays at the place where both checks are written.

Strata need a little more care, because inf is compared with two values: the sup of the same stratum and the sup of the stratum before. The first comparison needs both channels to be good. For the second I require only that this stratum's inf is good. I do not add a condition on the previous sup, because no check in this record has reported it. Skipping the comparison on its account could turn a rejection into an acceptance.

Two order faults can still stand together. For stratum 2 with inf 40, sup 30 and a previous sup of 50, today's log only says that 40 is above "SUP= 30". The new message also says that 40 is not above the 50 of the stratum before. Those are two separate contradictions, and knowing both helps, because raising sup alone would not make the stratum acceptable.

The other example is a record with unrelated faults. With slopem at 0, binf at 600 and bsup at 500, the present message names the slope alone. The new one has the slope line, then the line saying that "MONITOR WINDOW BINF= 600" is above "BSUP= 500", and then one "DECK REJECTED". One look at the log is enough to correct the whole record.

A stratum can produce a long list, because it checks one fraction per matrix element. Someone who writes a composition in percent may get every one of them wrong. I cap the listing at ten lines through kMaxFaultLines and then print how many faults remain. The monitor record has seven checked items, and its order check runs only when both channels are good, so it always fits under ten. For a first stratum with twelve matrix elements, valid channels and every fraction above 1, the message lists ten fractions, then "MORE VALUES OUT OF RANGE IN DECK RECORD 21 (stratum 1): 2", then the closing line.

As for callers, the deck readers in ERD/deck.cpp return these outcomes or test them with ok(), and the signatures do not change. DeckOutcome already describes its message as log text made of lines, so a longer message fits its contract. The feature works within one record. The readers probably still stop at the first record that is rejected, and I leave that as it is, since a later record may depend on an earlier one.

Tests should pin the exact message for a single fault, to protect the present wording, and then the two-fault monitor record above with its order and its single closing line. They should also cover a channel out of range on either side of a window with no order line after it, and a later stratum whose inf is 0, which must give only the range line when everything else is good. Finally, ten faults should give no count line, while eleven should give a count of 1. Any existing test that feeds two bad values in one record and expects a single line would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Rejection of decks whose values describe no physical experiment.
 #include "deckvalues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "state.h"
 #include "textio.h"
@@ -11,8 +13,15 @@
 
 namespace {
 
-// The first value out of its range in one record: the record text and the
-// reason, then "DECK REJECTED".
+// Fault lines listed for one record. Only a stratum can have more faults: a
+// whole composition given in percent, for example.
+constexpr std::size_t kMaxFaultLines = 10;
+
+// The values out of their range in one record, in the order of the checks:
+// for each, a line with the record text and the reason; beyond kMaxFaultLines
+// a line with the number of the others; then "DECK REJECTED" once.
+// The order of two channels is to be checked only when channel() accepted
+// them, so that one wrong channel is not reported twice.
 class ValueCheck {
  public:
   explicit ValueCheck(std::string record) : record_(std::move(record)) {}
@@ -35,8 +44,11 @@
   void notNegative(int v, const char* label) {
     if (v < 0) fail(label, integerText(v), "IS NEGATIVE");
   }
-  void channel(int v, const char* label) {
-    if (v < 1 || v > kChannels) fail(label, integerText(v), "IS OUTSIDE 1 TO 1024");
+  // True when the channel is inside 1-1024: its order can then be checked.
+  bool channel(int v, const char* label) {
+    if (v >= 1 && v <= kChannels) return true;
+    fail(label, integerText(v), "IS OUTSIDE 1 TO 1024");
+    return false;
   }
   // lower <= upper (both channels already inside 1-1024).
   void notAbove(int lower, const char* lowerLabel, int upper, const char* upperLabel) {
@@ -44,30 +56,39 @@
       fail(lowerLabel, integerText(lower),
            std::string("IS ABOVE ") + upperLabel + integerText(upper));
   }
-  // lower > upper.
+  // lower > upper (lower already inside 1-1024; upper belongs to a record
+  // read before).
   void above(int lower, const char* lowerLabel, int upper, const char* upperLabel) {
     if (lower <= upper)
       fail(lowerLabel, integerText(lower),
            std::string("IS NOT ABOVE ") + upperLabel + integerText(upper));
   }
 
-  DeckOutcome outcome() const { return out_; }
+  // Ok without a fault, otherwise Rejected with the lines for the log.
+  DeckOutcome outcome() const {
+    DeckOutcome out;
+    if (faults_.empty()) return out;
+    out.status = DeckStatus::Rejected;
+    const std::size_t listed = std::min(faults_.size(), kMaxFaultLines);
+    for (std::size_t i = 0; i < listed; ++i) out.message += textLine(faults_[i]);
+    if (faults_.size() > listed)
+      out.message += textLine("MORE VALUES OUT OF RANGE IN DECK RECORD " + record_ + ": " +
+                              std::to_string(faults_.size() - listed));
+    out.message += textLine("DECK REJECTED");
+    return out;
+  }
 
  private:
   std::string record_;
-  DeckOutcome out_;
+  std::vector<std::string> faults_;  // one text each, in the order of the checks
 
   static std::string integerText(int v) { return " " + std::to_string(v); }
 
+  // One text item: the line is not broken however long the record name is.
+  static std::string textLine(const std::string& s) { return FreeRecord().text(s).str(); }
+
   void fail(const char* label, const std::string& value, const std::string& reason) {
-    if (!out_.ok()) return;
-    out_.status = DeckStatus::Rejected;
-    // One text item: the line is not broken however long the record name is.
-    out_.message =
-        FreeRecord()
-            .text(std::string(label) + value + " IN DECK RECORD " + record_ + " " + reason)
-            .str() +
-        FreeRecord().text("DECK REJECTED").str();
+    faults_.push_back(std::string(label) + value + " IN DECK RECORD " + record_ + " " + reason);
   }
 };
 
@@ -95,9 +116,10 @@
   v.positive(m.romegam, "MONITOR RATIO ROMEGAM=");
   v.notNegative(m.dxabsm, "ABSORBER THICKNESS DXABSM=");
   v.positive(m.slopem, "MONITOR SLOPE SLOPEM=");
-  v.channel(m.binf, "MONITOR WINDOW BINF=");
-  v.channel(m.bsup, "MONITOR WINDOW BSUP=");
-  v.notAbove(m.binf, "MONITOR WINDOW BINF=", m.bsup, "BSUP=");
+  const bool binfInside = v.channel(m.binf, "MONITOR WINDOW BINF=");
+  const bool bsupInside = v.channel(m.bsup, "MONITOR WINDOW BSUP=");
+  if (binfInside && bsupInside)
+    v.notAbove(m.binf, "MONITOR WINDOW BINF=", m.bsup, "BSUP=");
   return v.outcome();
 }
 
@@ -135,10 +157,12 @@
   const int perStratum = tofele > 18 ? 2 : 1;
   ValueCheck v(std::to_string(9 + tofele + (st - 1) * perStratum) + " (stratum " +
                std::to_string(st) + ")");
-  v.channel(r.inf, inf.c_str());
-  v.channel(r.sup, sup.c_str());
-  v.notAbove(r.inf, inf.c_str(), r.sup, "SUP=");
-  if (st > 1) v.above(r.inf, inf.c_str(), in.stratum[k - 1].sup, before.c_str());
+  const bool infInside = v.channel(r.inf, inf.c_str());
+  const bool supInside = v.channel(r.sup, sup.c_str());
+  if (infInside && supInside) v.notAbove(r.inf, inf.c_str(), r.sup, "SUP=");
+  // Whatever the sup of the stratum before is: no check here has reported it.
+  if (st > 1 && infInside)
+    v.above(r.inf, inf.c_str(), in.stratum[k - 1].sup, before.c_str());
   for (int m = 1; m <= tofele && nele + m <= kMaxDetectedElements; ++m) {
     const std::string label =
         "STRATUM " + std::to_string(st) + " FRACTION " + std::to_string(m) + "=";
